The Live Readings screenshot tool always runs a scenario for 56 seconds and always shows a one-minute span. Anything a scenario scripts after that moment cannot be pictured without changing the source, and extra arguments only get the usage line. Let the caller optionally give the run length in whole seconds, from 1 to 600, as a third argument. The span shown should then hold the whole run, unless a fourth argument picks 1, 2, 5 or 10 minutes. Refuse bad values with a clear message and exit code 2. A call with two arguments must keep its 56 seconds and one minute.

The tool accepts exactly two arguments, the scenario and the output. The two numbers that decide what the picture covers are literals in `main`: `kRunMs` is 56000 and the dialog gets `SetSpanMinutes(1)`. They suit the scenario in the usage comment, but a scenario has a timeline of its own, and nothing ties that timeline to 56 seconds. A step scripted at 90 seconds never happens in this program, because the loop ends before simulated time gets there.

The two numbers belong together. If I made only the run length adjustable, a run of 180 seconds would still be drawn with a one-minute span, so the first two minutes would lie outside the picture. If I made only the span adjustable, a wider axis would be mostly empty after 56 seconds. So I want the run length as the main choice, with the span following from it by default.

The window's header documents four spans: 1, 2, 5 or 10 minutes. I put these in `kSpansMinutes`, shortest first, and pick the first one whose length in seconds is at least the run length. For 56 seconds that gives 1 minute, which is the present literal, so the default needs no special case beyond its initial value. A run of 60 seconds still fits one minute, and 61 seconds moves on to two.

A caller may also want detail instead of the whole run, for example the last minute of a three-minute scenario. That is why the span can be given separately as a fourth argument. I check it against the same array, because `SetSpanMinutes` is documented for those four values only, and I do not want to depend on what it does with a 3. A span longer than the run is allowed, and it simply leaves room on the time axis.

The run length needs an upper limit, and I derive it from the longest span: `kSpansMinutes.back() * 60`, which is 600 seconds. The dialog's `kHistoryMs` is also ten minutes, so a longer run would probably lose its beginning anyway. The limit has a second use: the search for a span always finds one, so dereferencing the result of `std::ranges::find_if` is safe. Because both come from one array, they cannot drift apart.

I considered named options such as a seconds flag, but the tool has purely positional arguments and no option parser. Two optional positions after the existing ones leave `argv[1]` and `argv[2]` where they are, so the rest of `main` can go on using them. I also considered taking the length from the scenario's last timeline step. That would mean loading the scenario a second time in this program, and it would change what the two-argument call draws, so an explicit number is the better choice.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `90s` as 90 and `abc` as 0, which hides typing mistakes. With the stricter rule, `90s`, `1.5` and an empty string are all refused. A negative number parses, but then fails the lower limit of 1. Each refusal names the argument, says what is allowed and repeats the text that was given, and the exit code is 2, the one the usage line already returns.

The arguments are checked right after the count and before the environment is set and `QApplication` is constructed. A wrong number therefore costs nothing and leaves nothing behind. The loop itself keeps its form: it still steps by `kReadPeriodMs`, and only its bound changes from a constant to `runMs`. Every whole second is a multiple of that 250 ms period, so the last step ends exactly at the requested time.

Take the arguments `scenario.json out.png 180`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new code the seconds parse as 180, the spans of 60 and 120 seconds are too short, and 5 minutes is chosen. The loop then makes 720 steps instead of 224. Adding a final `1` keeps the 720 steps but sets a one-minute span. With only the two file arguments, `runSeconds` stays 56 and `spanMinutes` stays 1, so the loop bound is 56000 as before.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `90s` and a span of 3 end with exit code 2 and write no picture. It should also check that the two-argument call and an explicit `56 1` give the same image, since the fixed start time and the stepped clock are meant to make the picture repeatable. The usage comment at the top has to describe the two new arguments too, because that is where someone looks for how to call the tool.

@@ -3,11 +3,23 @@
 // together, 250 ms a step, so the picture does not depend on the machine.
 //
 //   livereadings_screenshot scenarios/engine-crank.json docs/live-readings.png
+//
+// The scenario runs for 56 seconds unless a third argument gives the seconds.
+// The picture spans the shortest of 1, 2, 5 and 10 minutes that holds the run,
+// or as many minutes up to its end as a fourth argument says:
+//
+//   livereadings_screenshot scenarios/engine-crank.json last-minute.png 180 1
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -50,14 +62,65 @@
     Arrived(LiveReadingsEvent::Kind::BatteryAlarm, code);
 }
 
+// The spans the window offers, in minutes, the shortest first.
+constexpr std::array kSpansMinutes { 1, 2, 5, 10 };
+// A longer run would not fit into any of them.
+constexpr int kMaxRunSeconds = kSpansMinutes.back() * 60;
+
+// What the optional arguments decide.
+struct Shot {
+    int runSeconds = 56;
+    int spanMinutes = 1;
+};
+
+// A whole number with nothing after it.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Empty, with a line on standard error, when an argument is refused.
+std::optional<Shot> ParseShot(int argc, char** argv)
+{
+    Shot shot;
+    if (argc > 3) {
+        const std::optional<int> seconds = ParseNumber(argv[3]);
+        if (!seconds || *seconds < 1 || *seconds > kMaxRunSeconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRunSeconds, argv[3]);
+            return std::nullopt;
+        }
+        shot.runSeconds = *seconds;
+        // Always found: the longest span holds the longest run.
+        shot.spanMinutes = *std::ranges::find_if(
+            kSpansMinutes, [&](int minutes) { return minutes * 60 >= shot.runSeconds; });
+    }
+    if (argc > 4) {
+        const std::optional<int> minutes = ParseNumber(argv[4]);
+        if (!minutes || std::ranges::find(kSpansMinutes, *minutes) == kSpansMinutes.end()) {
+            std::fprintf(stderr, "SPAN_MINUTES must be 1, 2, 5 or 10, not \"%s\"\n", argv[4]);
+            return std::nullopt;
+        }
+        shot.spanMinutes = *minutes;
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCENARIO.json OUTPUT.png\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SCENARIO.json OUTPUT.png [SECONDS [SPAN_MINUTES]]\n", argv[0]);
         return 2;
     }
+    const std::optional<Shot> shot = ParseShot(argc, argv);
+    if (!shot)
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -94,12 +157,12 @@
     });
     g_nowMs = base;
     dlg.Create();
-    dlg.SetSpanMinutes(1);
+    dlg.SetSpanMinutes(shot->spanMinutes);
     dlg.GetSafeHwnd()->resize(1000, 720);
     dlg.Open();
 
-    constexpr int64_t kRunMs = 56000;
-    for (int64_t ms = 0; ms < kRunMs; ms += CLiveReadingsDlg::kReadPeriodMs) {
+    const int64_t runMs = int64_t { shot->runSeconds } * 1000;
+    for (int64_t ms = 0; ms < runMs; ms += CLiveReadingsDlg::kReadPeriodMs) {
         {
             std::lock_guard lock(g_lock);
             g_nowMs = base + ms + CLiveReadingsDlg::kReadPeriodMs;
